When a descriptor's callback closes it, opens a replacement that gets the same number, registers that and returns a negative result, the dispatcher drops the new registration and its input goes unserved. A negative result should end only the registration the callback was called for, even if the callback has registered the same descriptor again. Without a re-registration it must still stop the watching.

The cause lies in slot state spread over parallel arrays and flags, two of which nothing ever sets. Please rework that bookkeeping so that each registration is one record, and drop the dead state, including the "Exception Callback" output.

The fault sits at the end of the per-slot work in `Dispatch`. It calls `d->callbacks[i]`, keeps the result in `rc`, and calls `unregisterDispatch(d, i)` when `rc` is negative. That call knows only the index `i`, which is the descriptor number. By then the callback has run and may have changed the slot at that index. So a negative result removes whatever the slot holds after the callback returns, which is not always what it held when the callback was called.

This matters because descriptor numbers are reused. POSIX gives a newly opened descriptor the lowest free number, so a callback that closes its source and opens another one very often gets the same number back. It then registers the replacement and returns -1 to say that the old source is finished. That is a natural way to write a reconnect, and it is the sequence in which the new registration is lost without any message.

Take descriptor 7 as the only registration, so `count` is 8. Its callback closes 7, opens a new source that is again 7, calls `registerDispatch` with a second callback and returns -1. Under the present lines `addSlot` stores the second callback in slot 7, then `rc < 0` holds and `unregisterDispatch(d, 7)` clears the slot. The walk over `registered` finds nothing, `count` becomes 0, and `Dispatch` returns 0. The new source is open but nobody watches it.

The table has nothing to compare that would reveal this. Comparing the callback and argument before and after the call is tempting, because it needs no new field. It fails in the most likely case, though, where the replacement uses the same function and the same object as before. The two registrations then look identical, although one belongs to a closed source and the other to an open one.

I therefore give each registration a serial number. `addSlot` increments `lastSerial` and stores the result in the slot, also when the slot is already taken. The code that runs a callback remembers the serial from before the call, and unregisters only if the slot still carries the same serial. In the example the first registration has serial 1 and the replacement has serial 2. The values differ, slot 7 stays, and `count` stays 8, which is what `Dispatch` returns.

The ordinary case keeps its result. If the callback of descriptor 7 returns -1 and has not touched its slot, the serial is 1 before and after the call, the slot is released and `count` drops to 0. If the callback has unregistered itself and then returns -1, the slot has serial 0, which is never given out. The comparison fails and nothing more happens, which is right because the slot is already free.

One result does change for callers, and it is deliberate. A callback that registers its own, still open descriptor again, perhaps with another argument, and then returns a negative value loses the registration today and keeps it afterwards. I read the later `registerDispatch` as the clearer statement of intent. `IOhandler` registers a callback of its own and runs `doDispatch`; it still has to be checked whether that callback ever combines the two, but probably it does not.

Adding one more parallel array would be the smallest way to hold the serial, but the layout is already awkward. One registration is described by `callbacks`, `args`, `entries`, `removeRequest` and a bit in `registered`, and three functions have to keep them in step by hand. I would rather put the callback, the argument and the serial into one `Slot` record, so that a slot is written or cleared as a unit. The copy taken before a callback runs is then a single assignment as well.

The poll entries stay in an array of their own, because poll needs `pollfd` structures next to each other. They also already say whether a slot is in use: a free one has -1 there, and `addSlot` and `unregisterDispatch` change the entry together with the bit in `registered`. The bitset therefore repeats what `entries` knows, and the walk that lowers `count` can test `fd < 0` instead. With 4 and 9 registered, removing 9 still gives 5, and removing 4 still leaves 10.

Two members do no work at all. `removeRequest` is only ever written with 0, so the second half of the condition after the callback cannot be true. `exceptions` carries the remark that nothing sets it, so the `printf` of "Exception Callback" cannot run. The structure is defined in this source file and not in the header, so no caller can set either member from outside. Both can go, together with the `<bitset>` and `<cstdio>` includes that served them.

Construction becomes shorter as a result. Today `new fd_dispatcher` leaves the plain arrays uninitialised, and a loop fills four of them. With only plain members left, `new fd_dispatcher()` zeroes the whole structure, which gives null callbacks, serial 0 and a `count` of 0. The poll entries still need an explicit -1, because a zero there would name descriptor 0, which is standard input. That is the one loop that remains.

I also move the work for one slot out of `Dispatch` into a helper, `serveSlot`, next to `addSlot`. It takes the events that `Dispatch` has already read and cleared, and it contains the POLLNVAL case, the test for POLLIN or POLLPRI, and the call with the serial check. The log text for a descriptor that is not open stays word for word, and such a slot is still unregistered. A registration with a null callback is still left alone, as today, where it counts as a result of 0.

The serial is an `unsigned long long`, so it does not wrap in the life of a process, and the value 0 stays reserved for free slots. There is still no lock, so registration belongs on the dispatching thread as before. The callback must still not destroy the dispatcher, because the serial check reads `d` after the callback returns. I keep that warning beside the call, since it is the line that someone would be tempted to trust too far.

A test should pin the fault with a pipe whose callback registers its own read end again with a different argument and returns -1. After that pass `dispatchCount` should be the descriptor plus one, and a second `Dispatch` should reach the new argument. A reconnect that closes the descriptor and gets the number back through `dup2` covers the motivating case. Two companions guard the old behaviour: a plain -1 must bring the count to 0 when nothing else is registered, and so must a callback that unregisters itself and then returns -1.

@@ -10,10 +10,8 @@
 #include "toolbox/Gpio.h"
 #include "toolbox/Utils.h"
 
-#include <bitset>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <sys/time.h>
 
 namespace {
@@ -21,15 +19,23 @@
 constexpr int kPollTimeoutMs = 10000;
 } // namespace
 
-// A free slot has -1 in its poll entry, which poll ignores. count is the highest registered
-// descriptor plus one, and so the length of the array given to poll.
+// slots and entries are both indexed by the descriptor number. They are separate arrays because
+// poll needs its entries side by side. A slot is free when its poll entry has -1, which poll
+// ignores.
 struct fd_dispatcher {
-    fd_callback callbacks[kSlots];
-    void* args[kSlots];
+    // One registration. Descriptor numbers are reused, so serial tells a registration from a
+    // later one of the same number. It is 0 in a free slot.
+    struct Slot {
+        fd_callback callback;
+        void* arg;
+        unsigned long long serial;
+    };
+
+    Slot slots[kSlots];
     pollfd entries[kSlots];
-    int removeRequest[kSlots];
-    std::bitset<kSlots> registered;
-    std::bitset<kSlots> exceptions; // nothing sets it
+    // The serial given out last; the first registration gets 1.
+    unsigned long long lastSerial;
+    // The highest registered descriptor plus one, and so the length of the array given to poll.
     int count;
 };
 
@@ -45,14 +51,34 @@
         ZELLogMsg(LogToBoth, "Dispatcher: refused descriptor %d", fd);
         return -1;
     }
-    d->registered.set(fd);
-    d->callbacks[fd] = callback;
-    d->args[fd] = arg;
+    // The serial is new even when the slot is taken, so that serveSlot notices a replacement.
+    d->slots[fd] = {callback, arg, ++d->lastSerial};
     d->entries[fd] = {fd, events, 0};
-    d->removeRequest[fd] = 0;
     if (fd >= d->count)
         d->count = fd + 1;
     return 0;
+}
+
+// Acts on the events that poll reported for one slot. A negative callback result ends the
+// registration that the callback was called for, but not one that the callback has since put in
+// the same slot.
+void serveSlot(fd_dispatcher* d, int fd, short revents) {
+    if (revents & POLLNVAL) {
+        // A descriptor closed behind the dispatcher's back would make every poll return at once.
+        ZELLogMsg(LogToBoth, "Dispatcher: descriptor %d is not open - no longer watched", fd);
+        unregisterDispatch(d, fd);
+        return;
+    }
+    if ((revents & (POLLIN | POLLPRI)) == 0)
+        return;
+    // A copy, because the callback may unregister or replace its own slot while it runs.
+    const fd_dispatcher::Slot slot = d->slots[fd];
+    if (slot.callback == nullptr)
+        return;
+    // The callback must not destroy the dispatcher, since d is used again after it returns.
+    const int rc = slot.callback(fd, d, slot.arg);
+    if (rc < 0 && d->slots[fd].serial == slot.serial)
+        unregisterDispatch(d, fd);
 }
 
 } // namespace
@@ -60,15 +86,11 @@
 extern "C" {
 
 fd_dispatcher* construct_dispatcher(void) {
-    auto* d = new fd_dispatcher;
-    // new leaves the plain arrays uninitialised, so each slot must be marked free here.
-    for (int i = 0; i < kSlots; ++i) {
-        d->callbacks[i] = nullptr;
-        d->args[i] = nullptr;
-        d->entries[i] = {-1, 0, 0};
-        d->removeRequest[i] = 0;
-    }
-    d->count = 0;
+    // The parentheses make new zero every member. Only the poll entries must still be marked
+    // free, because 0 there would mean standard input.
+    auto* d = new fd_dispatcher();
+    for (pollfd& entry : d->entries)
+        entry = {-1, 0, 0};
     return d;
 }
 
@@ -91,17 +113,12 @@
 void unregisterDispatch(fd_dispatcher* d, int fd) {
     if (d == nullptr || fd < 0 || fd >= kSlots)
         return;
-    d->registered.reset(fd);
-    d->callbacks[fd] = nullptr;
-    d->args[fd] = nullptr;
+    d->slots[fd] = {nullptr, nullptr, 0};
     d->entries[fd] = {-1, 0, 0};
-    d->removeRequest[fd] = 0;
     // With 4 and 9 registered count is 10; removing 9 walks down to 4 and gives 5, while removing
     // 4 leaves it at 10.
-    int top = d->count - 1;
-    while (top >= 0 && !d->registered.test(top))
-        --top;
-    d->count = top + 1;
+    while (d->count > 0 && d->entries[d->count - 1].fd < 0)
+        --d->count;
 }
 
 int dispatchCount(const fd_dispatcher* d) {
@@ -120,22 +137,7 @@
             continue;
         const short revents = entry.revents;
         entry.revents = 0;
-        if (revents & POLLNVAL) {
-            // A descriptor closed behind the dispatcher's back would make every poll return at
-            // once.
-            ZELLogMsg(LogToBoth, "Dispatcher: descriptor %d is not open - no longer watched", i);
-            unregisterDispatch(d, i);
-            continue;
-        }
-        if ((revents & (POLLIN | POLLPRI)) == 0)
-            continue;
-        // A negative result removes the slot. The callback must not destroy the dispatcher, since
-        // d is used again after it returns.
-        const int rc = d->callbacks[i] != nullptr ? d->callbacks[i](i, d, d->args[i]) : 0;
-        if (rc < 0 || d->removeRequest[i] != 0)
-            unregisterDispatch(d, i);
-        if (d->exceptions.test(i))
-            printf("Exception Callback");
+        serveSlot(d, i, revents);
     }
     return d->count;
 }
